When the web process opens a web address itself, it always runs xdg-open. A shop terminal without xdg-open, or one that needs a particular browser command, has no way to change that. Let service.ini name the command under [Browser] openCommand, with %u as an argument of its own marking where the address goes, otherwise last. Without the setting, xdg-open must run as it does today. A command that cannot be parsed counts as a failed open.

`openAddress` builds a fixed argument vector of "xdg-open" and the UTF-8 address, and passes it to `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. If xdg-open is not in PATH, the spawn fails and nothing else is tried. If it is there but picks an unsuitable browser, the deployment cannot correct that through the client's settings. This matters because the method is already the fallback: the web process calls it only after the host has failed to open the address.

The opener is a property of the deployment, so service.ini is the right place for it, and `serviceSetting` already reads any section of that file. I split the value with `g_shell_parse_argv`, which comes from the GLib library that already starts the process. It understands quotes and backslashes but runs no shell. `extendCommandWords` also splits a command and takes a default, but it is made for the extend command, and any message it logs would probably name the wrong setting. Handing the whole text to a shell is not an option, because the existing comment promises that the address is never shell text. I therefore insert the address only after the split, so its characters cannot create further words.

With no setting, an address A gives the words xdg-open and A, both now and afterwards. With openCommand set to "kiosk-open --page %u --front", the present lines still run xdg-open with A, whereas the new lines run kiosk-open with the three arguments --page, A and --front. With the value "kiosk-open --page", the address is appended, so the arguments are --page and A. Only an argument that is exactly %u is replaced. A word such as --page=%u stays as it stands, and A then comes last. The first word is the program and is never replaced.

A blank value makes `g_shell_parse_argv` fail with `G_SHELL_ERROR_EMPTY_STRING`, and I treat that as unset, so xdg-open is used. Any other parse error, such as an open quote, yields no words, and `openAddress` returns false before spawning. I prefer this to falling back to xdg-open, because the page then learns that the open failed instead of the wrong program starting quietly. A configured program that does not exist needs no extra handling: `g_spawn_async` reports it just as it reports a missing xdg-open. The setting is looked up at each call, so a corrected service.ini applies to the next address without restarting the web process.

The signature of `openAddress` stays the same, so its callers need no change. I still have to check that no other part of the program already gives [Browser] openCommand a different meaning. A test should point the setting at a small script that records its arguments. It should cover %u in the middle, no %u at all, an address containing spaces and quotes that must arrive as one argument, and an open quote that must give false.

@@ -17,6 +17,36 @@
 namespace marvix {
 
 namespace {
+
+// The words that open `url`: the command of service.ini [Browser]
+// openCommand, split the way a shell splits it (no shell runs it), or
+// xdg-open when the setting is blank. The address replaces each argument that
+// is exactly "%u", or comes last when there is none. Empty when the setting
+// cannot be split (an open quote, say).
+std::vector<std::string> openerWords(const std::string& url) {
+    const std::string setting = serviceSetting("Browser", "openCommand");
+    gchar** parsed = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(setting.c_str(), nullptr, &parsed, &error)) {
+        bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+        g_error_free(error);
+        if (blank)
+            return {"xdg-open", url};
+        return {};
+    }
+    std::vector<std::string> words(parsed, parsed + g_strv_length(parsed));
+    g_strfreev(parsed);
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "%u") {
+            words[i] = url;
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.push_back(url);
+    return words;
+}
 
 class SystemNatives : public LocalNatives {
 public:
@@ -48,11 +78,16 @@
 
     bool openAddress(const std::u16string& address) override {
         // The address is one argument of the opener, never shell text.
-        std::string url = toUtf8(address);
-        gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
+        std::vector<std::string> words = openerWords(toUtf8(address));
+        if (words.empty())
+            return false;
+        std::vector<gchar*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         GError* error = nullptr;
         gboolean started =
-            g_spawn_async(nullptr, argv, nullptr,
+            g_spawn_async(nullptr, argv.data(), nullptr,
                           GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                       G_SPAWN_STDERR_TO_DEV_NULL),
                           nullptr, nullptr, nullptr, &error);
